Index creation keeps hold of the save set for too long. When reading has ended, the boxes for a bad header, an entry that cannot be added or a damaged block appear while the volume file is still open and the save set still locked. The lock also outlasts the final message. Until someone answers the box, a backup to that set from another process is refused, although nothing is being read any more. The volume should be closed and the lock released before those boxes appear. Message texts, their order and the results must stay as they are.

CreateIndexWorker declares its SaveSetLock at function level, so the lock lives until the function returns. Before it returns, the worker sends UM_ENABLECOMMANDS and UM_INSPECTEND, and then shows the final message that the comment at the top of the code mentions. A message box blocks the worker until the user answers it. The main window is therefore told that commands are available again while the save set is still locked, and it stays locked for as long as the final box stands unanswered.

The boxes that come earlier have the same problem in a stronger form. When ReadHeaderBlock fails, the kMsgBadHeader box is shown before FileClose, so both the volume file and the lock are held behind it. The walk does the same from inside: it shows kMsgIndexOutOfMemory when IndexListAppendHere returns null, and it calls EndOnBrokenStream, which shows the damage box for BlockKind::kDamaged. In each of these cases the reading is over and the run can only fail, yet the set remains in use until someone clicks.

This matters because of how the lock works. Readers share it and a backup needs it alone, and a conflicting holder is refused at once instead of being made to wait. A backup started from a terminal while an index box is waiting on the desktop would therefore be told that the set is in use. Index creation can also be run unattended, and then a box may stand for hours. The open volume file is a smaller nuisance, but it probably keeps a removable medium busy at just the moment when the user wants to take it out.

The cause is that finding a failure and showing its box happen in the same place, below the code that owns the volume and the lock. Calling Release just before the final message would cure only the last box. The other boxes would still appear with everything held, and those are the ones a user is likely to leave standing while working out what is wrong with the set. I want the reading part to finish, let go of the set, and only then speak.

So the walk becomes WalkBlocks, which shows none of these closing boxes itself and returns a WalkEnd. ShowWalkEnd turns that value into the right box and into kRunOk or kRunFailed. The damage box needs the block and its BlockKind, so the walk keeps both in a LastBlock that the caller owns. The rest of the loop can go on using the name block, because it becomes a reference into that record.

I considered handing the lock down into the walk and releasing it in front of each msgbox. That would spread the closing of the volume over several exits, and a later exit could easily miss it. It would also force a decision about what CreateIndexEntries does with a volume that its caller opened. CreateIndexEntries is declared in the header with the contract that it returns 1 at the end block and otherwise 2 with its messages shown. It stays as a short function that runs WalkBlocks and then ShowWalkEnd, so it meets that contract and still leaves the volume alone.

In the worker, the lock moves into an inner block together with opening, reading and closing. When that block ends, FileClose has already run for an open volume, and the SaveSetLock destructor then gives up the lock. I prefer the scope to an explicit Release call, because the order is plain from the structure. It is also the release the lock class documents: the lock goes when the object goes. ShowWalkEnd comes directly after the block, before ReportUnopenedVolume and the two messages to the main window, so the user sees the same sequence as before.

Take a set whose header block carries 0x03 as its second byte, where ReadHeaderBlock requires 0x02. Today the call returns 2, and message 2041 appears while s.file is open and the lock is held. With the new lines the same return value gives WalkEnd::kBadHeader. The file is then closed, s.file becomes 0 and the lock goes, and only after that does ShowWalkEnd show message 2041. The result is kRunFailed, which is 2, in both cases.

Take next a set with one good file block followed by a block with the unknown id 0x3000. ReadNextBlock reports BlockKind::kDamaged for the second block. At present EndOnBrokenStream shows message 2042 from within the loop, with the volume still open. Afterwards the walk returns WalkEnd::kBroken, and EndOnBrokenStream receives the same kind and the same block once the set is free. The entry for the first file stays in the list, because appending still comes before skipping the data.

Calling EndOnBrokenStream after the close deserves a check. The damage box is built from the block's stored position and id, so it needs no open file. For BlockKind::kEndMissing it writes an information line naming the last volume read, which probably comes from the names and numbers in the SaveSet, since moving on to a missing volume has likely closed the old one already. Those fields are untouched here; only s.file is set to 0.

Some endings have no box of their own at this point: a skip or a check code that cannot be read, a stop by the user, and a set that could not be locked or opened. They all become WalkEnd::kQuiet, which is also the initial value in the worker, and they give kRunFailed as now. The stop question itself must keep the lock, because the answer may be No and the walk then goes on reading.

A test should use a host whose MessageBox tries to take an exclusive SaveSetLock on the same set and records the answer. For a good set, a bad header and a damaged block, each closing box should find the lock free and InspectSaveSet.file equal to 0. The same test should compare the sequence of boxes and the return value, 1 for the good set and 2 for the others. For kMsgStopView the lock should still be refused, which guards against letting go too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the index in memory by walking a save set's blocks without decoding any file data. The
  * worker resets the run state, takes the lock, opens volume 1 and reads the header block, then
- * hands the set to the walk, which appends one entry per file block. Re-enabling the commands and
- * a final message follow success and failure alike.
+ * hands the set to the walk, which appends one entry per file block. The volume is closed and the
+ * lock released before the box that tells how the reading ended. Re-enabling the commands and a
+ * final message follow success and failure alike.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,26 +25,35 @@
 #include "shell/stop_question.h"
 #include "shell/shorten_path.h"
 
-int CreateIndexEntries(const SaveSetSource& src) {
+namespace {
+
+// How the reading ended. The box for it is left to ShowWalkEnd, so that the run can let go of the
+// save set first. kQuiet: failed, stopped or never begun, with no box to show here.
+enum class WalkEnd { kComplete, kBadHeader, kNotAppended, kBroken, kQuiet };
+
+// The block the walk read last; for kBroken, the one it ended at.
+struct LastBlock {
+  BlockKind kind;
+  SaveSetBlock block;
+};
+
+WalkEnd WalkBlocks(const SaveSetSource& src, LastBlock* last) {
   const SaveSet& s = *src.saveSet;
-  SaveSetBlock block;
+  SaveSetBlock& block = last->block;
   for (;;) {
     VolumeProgress(s);
-    const BlockKind kind = ReadNextBlock(kPurposeIndex, &block, src);
-    switch (kind) {
+    last->kind = ReadNextBlock(kPurposeIndex, &block, src);
+    switch (last->kind) {
       case BlockKind::kFile: {
         VtStatText(kVtStatFile, ShortenPath(block.name, 46));
         // Append before skipping: the file still stands at the data's first byte, and that offset
         // is what the entry records.
-        if (!IndexListAppendHere(block.name, s, block.info)) {
-          msgbox(src.owner, msg(kMsgIndexOutOfMemory), kBoxTitle, MB_ICONHAND);
-          return kRunFailed;
-        }
-        if (SaveSetSkip(kPurposeIndex, block.info.dataSize, src) != kRunOk) return kRunFailed;
+        if (!IndexListAppendHere(block.name, s, block.info)) return WalkEnd::kNotAppended;
+        if (SaveSetSkip(kPurposeIndex, block.info.dataSize, src) != kRunOk) return WalkEnd::kQuiet;
         // The check code stored after the data has to be consumed so that the next read starts at
         // a block head; its value is not compared here.
         uint16_t code;
-        if (!ReadStoredCode(kPurposeIndex, src, &code)) return kRunFailed;
+        if (!ReadStoredCode(kPurposeIndex, src, &code)) return WalkEnd::kQuiet;
         TallyEntryEnd(block.info.dataSize, 0, block.info.dataSize, block.info.size);
         break;
       }
@@ -52,17 +62,35 @@
         break;
       case BlockKind::kEnd:
         VolumeProgress(s);
-        return kRunOk;
+        return WalkEnd::kComplete;
       case BlockKind::kDamaged:
       case BlockKind::kEndMissing:
       case BlockKind::kReadFailed:
-        return EndOnBrokenStream(kind, block, src);
+        return WalkEnd::kBroken;
     }
     VolumeProgress(s);
     // Asked only between blocks, so a stop never splits one; entries appended so far stay in the
     // list.
-    if (UserStops(StatDialog::kVt, src.owner, kMsgStopView)) return kRunFailed;
+    if (UserStops(StatDialog::kVt, src.owner, kMsgStopView)) return WalkEnd::kQuiet;
   }
+}
+
+// Shows what belongs to the end of the reading and gives the run's result. Needs no open volume.
+int ShowWalkEnd(WalkEnd end, const LastBlock& last, const SaveSetSource& src) {
+  if (end == WalkEnd::kBroken) return EndOnBrokenStream(last.kind, last.block, src);
+  if (end == WalkEnd::kBadHeader)
+    msgbox(src.owner, msg(kMsgBadHeader), kBoxTitle, MB_ICONHAND);
+  if (end == WalkEnd::kNotAppended)
+    msgbox(src.owner, msg(kMsgIndexOutOfMemory), kBoxTitle, MB_ICONHAND);
+  return end == WalkEnd::kComplete ? kRunOk : kRunFailed;
+}
+
+}  // namespace
+
+int CreateIndexEntries(const SaveSetSource& src) {
+  LastBlock last{};
+  const WalkEnd end = WalkBlocks(src, &last);
+  return ShowWalkEnd(end, last, src);
 }
 
 int CreateIndexWorker(ViewTestRunRecord* runRecord) {
@@ -81,18 +109,24 @@
 
   SaveSet& s = InspectSaveSet;
   s.file = 0;
-  int result = kRunFailed;
-  SaveSetLock lock;
-  if (HoldSaveSetForRun(lock, run.owner, s, job.saveSetName, false) &&
-      OpenVolume(run.owner, s, job.flags, 1, kPurposeIndex, job.saveSetName) == kRunOk) {
-    const SaveSetSource src{run.owner, &job.flags, job.saveSetName, &s};
-    if (ReadHeaderBlock(kPurposeIndex, src) != kRunOk)
-      msgbox(run.owner, msg(kMsgBadHeader), kBoxTitle, MB_ICONHAND);
-    else
-      result = CreateIndexEntries(src);
-    if (IsOpenFile(s.file)) FileClose(s.file);
-    s.file = 0;
+  const SaveSetSource src{run.owner, &job.flags, job.saveSetName, &s};
+  WalkEnd end = WalkEnd::kQuiet;
+  LastBlock last{};
+  {
+    // The lock goes with this block: the boxes after it wait for the user, and a backup to the
+    // set must not be refused meanwhile.
+    SaveSetLock lock;
+    if (HoldSaveSetForRun(lock, run.owner, s, job.saveSetName, false) &&
+        OpenVolume(run.owner, s, job.flags, 1, kPurposeIndex, job.saveSetName) == kRunOk) {
+      if (ReadHeaderBlock(kPurposeIndex, src) != kRunOk)
+        end = WalkEnd::kBadHeader;
+      else
+        end = WalkBlocks(src, &last);
+      if (IsOpenFile(s.file)) FileClose(s.file);
+      s.file = 0;
+    }
   }
+  const int result = ShowWalkEnd(end, last, src);
   if (result != 1) ReportUnopenedVolume(s);
   SendMessageToMain(run.owner, UM_ENABLECOMMANDS, 1);
   SendMessageToMain(run.owner, UM_INSPECTEND);
